The "trig" response turns oscar one small step in one fixed direction, and "Animate" always posts five points. Both ignore whatever follows the name, so a script can neither turn the figure back nor ask for a longer or shorter animation. Let both take an optional whole number: "trig 10" turns ten steps, "trig -3" three steps the other way, and "Animate 12" posts twelve points. Hold absurd numbers to a sensible range; for "Animate" that means at least one post. A missing argument, "0" or anything that is not a whole number must behave as today.

Both `animate` and `trig` leave their `const String&` parameter unnamed, so whatever a response carries after its name is dropped. `animate` loops up to `animationPosts`, which is 5, and posts the same point each time. `trig` queries oscar's orientation, computes one new axis with `turnStep`, which is 0.1, and sends one statement. The sign of the step is fixed in the formula, so there is no way to turn back, and a larger turn costs one response, one query and one statement per step.

The amount of work is the only thing a script would reasonably vary here, and the argument is already delivered to both functions, so that is where the count belongs. Separate response names for turning back or for a long animation would add more `Sub` objects and still offer only fixed amounts. Making the point and the factor of `postPoint` variable is a different feature, and I leave `animationPoint` and `animationFactor` alone. The two functions need the same reading of a count, with different usual values and bounds, so I put that reading in one helper, `countOr`.

The delicate part is deciding when an argument counts as a count. Today any text is accepted and ignored, so a text that is not a whole number must keep giving the usual amount. `countOr` trims the argument, reads it with `std::strtol` and requires that the number reaches the end of the text. A point such as "3j4" stops at the "j", so it gives the usual amount and not three. "5.5" stops at the decimal point and is treated the same way. `String::toInt` reads like `atoi` and would turn "3j4" into 3, which is why I do not use it.

Zero needs its own decision. `String::at` returns the text "0" for a position outside the text, so a response without an argument may reach these functions as "0" and not as an empty text. I still have to check how the dispatch pass cuts the argument off, but reading "0" as "do nothing" would probably break the bare "trig" and "Animate" if it uses `at`. Zero steps is also a pointless request, so `countOr` returns the usual amount for it. The empty text also reads as 0 with nothing left over, so one condition covers both.

The range needs bounds, because a response can carry any number and the loops run inside the response method. For `trig` I take 63 steps in either direction. One step turns by the arc tangent of 0.1, about 0.0997 radians, so 63 steps come to just under a full turn, and more would only go round again and lengthen the axis. For `animate` I allow 1 to 100 posts; the upper limit is a judgement, not something the engine dictates as far as I know. A negative number has no meaning for an animation, so "Animate -3" is held to one post. `std::strtol` saturates when a number does not fit a `long`, so even a very long digit string ends at the nearer bound.

In `trig` the sign of the count selects the sign of the step, and the absolute value selects the number of repetitions. Each repetition still computes both coordinates from the old ones, because the new `VR` is built completely before it is assigned to `axis`. The existing comment says that the length grows on purpose at each step, and that holds in both directions: every step multiplies the length by the square root of 1.01. Turning three steps forward and three back therefore restores the direction but not the length. I keep this, since shrinking on the way back would be a second behaviour nobody asked for.

Take an axis of "1j0". Under the present lines both "trig" and "trig -3" send the axis "1.000j0.100", because the argument is never read. Under the new lines the bare "trig" still sends "1.000j0.100", while "trig -3" passes through (1, -0.1) and (0.99, -0.2) and sends "0.970j-0.299". Similarly, "Animate 12" posts five points now and twelve afterwards, and "Animate 5000" will post 100.

Several steps are computed in full precision and written once, with one query and one statement. The same number of single responses rounds to three decimals after each step, so the last decimal may differ between the two ways. That is harmless for a figure's orientation, and the single query also avoids reading an orientation that queued statements may not have changed yet.

A test should pin down the unchanged cases first: for an empty argument, "0" and "3j4", one turn step and five posts. Then it should check "trig -3" from "1j0", "trig 2" against the two-step result "0.990j0.200", and the bounds, with "trig 1000" matching "trig 63" and "Animate -3" posting once. Besides the two functions, only the opening comment has to change, so that it tells script writers about the count, and `<cstdlib>` has to be included for `std::strtol` and `std::abs`.

@@ -1,6 +1,8 @@
 // The figure application: re-aims the figure "oscar" at a picked point, moves "hand" after it,
 // switches the sub-picture "pivot" on and off, animates, and deselects itself. It keeps no
 // state of its own; everything it needs comes from the response argument and the engine.
+// Two responses take an optional whole number: "Animate 12" posts twelve points instead of the
+// usual five, "trig 10" turns oscar ten steps instead of one and "trig -3" three steps back.
 
 #include "apps/ApplOrder.h"
 #include "apps/Statement.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kanvo {
 
@@ -20,7 +23,11 @@
 
 constexpr int handScale = 20;
 constexpr double turnStep = 0.1;
+constexpr int usualTurns = 1;
+// Each step turns by atan(turnStep), so this many steps stay just below one full turn.
+constexpr int maxTurns = 63;
 constexpr int animationPosts = 5;
+constexpr int maxAnimationPosts = 100;
 constexpr float animationFactor = 0.4f;
 const VX animationPoint{-2, 3};
 
@@ -34,6 +41,18 @@
   const double scaled = std::trunc(value) * factor;
   if (std::isnan(scaled)) return 0;
   return static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// The whole number that \p argument consists of, held inside \p lowest to \p highest; \p usual
+// when the argument is empty or anything but a whole number. "0" gives \p usual too:
+// String::at returns that text for a position past the end, so it may stand for no argument.
+int countOr(const String& argument, int usual, int lowest, int highest) {
+  const String number = argument.trimmed();
+  char* end = nullptr;
+  // strtol saturates, so a number too large for a long still ends at the nearer bound.
+  const long count = std::strtol(number.text(), &end, 10);
+  if (*end != '\0' || count == 0) return usual;
+  return static_cast<int>(std::clamp<long>(count, lowest, highest));
 }
 
 void init(const String&) {
@@ -57,20 +76,29 @@
 
 void noPivot(const String&) { sendStatement("pivot vis off"); }
 
-void animate(const String&) {
-  for (int i = 0; i < animationPosts; ++i) postPoint(animationPoint, animationFactor);
+// Posts the animation point the usual number of times, or as often as the argument says.
+void animate(const String& argument) {
+  const int posts = countOr(argument, animationPosts, 1, maxAnimationPosts);
+  for (int i = 0; i < posts; ++i) postPoint(animationPoint, animationFactor);
 }
 
 void showPivot(const String&) { sendStatement("pivot vis on"); }
 
 void close(const String&) { theAdmin->selectAppl(-1); }
 
-void trig(const String&) {
+// Turns oscar by one step, or by as many as the argument says; a negative number turns the
+// other way. However many steps there are, they make one query and one statement.
+void trig(const String& argument) {
+  const int turns = countOr(argument, usualTurns, -maxTurns, maxTurns);
+  const double step = turns < 0 ? -turnStep : turnStep;
   const String orientation = queryResults(orientQuery);
-  const VR axis(orientation.word(0));
-  // Both coordinates from the old ones; the length grows a little at each step on purpose.
-  const VR turned(axis.x - turnStep * axis.y, axis.y + turnStep * axis.x);
-  sendStatement(orientPrefix + turned.text() + " " + orientation.word(1));
+  VR axis(orientation.word(0));
+  // Both coordinates from the old ones; the length grows a little at each step on purpose,
+  // whichever way the step goes.
+  for (int i = 0; i < std::abs(turns); ++i) {
+    axis = VR(axis.x - step * axis.y, axis.y + step * axis.x);
+  }
+  sendStatement(orientPrefix + axis.text() + " " + orientation.word(1));
 }
 
 [[gnu::init_priority(applOrder::myApp)]] Appl application("myApp");
